Choosing another warlord can leave an entry field's undo alive from the previous one. This happens when the value typed for the first record equals the value stored in the next. Pressing undo then puts the first warlord's old number into the second one's field, where it can be saved. Undo should take back only typing made since the current record was last shown.

ShowRecord fills each entry field by calling SetText with the byte read from the image. I know from fw::Edit that a program write empties the undo memory only when the text differs from the one in the field, and that writing the same text changes nothing. ShowRecord therefore clears the undo memory in most cases, but only as a side effect of the values being different. When two records agree on an attribute, the field still remembers typing that belongs to the earlier record.

Take a record whose age is 50, where the user types 60 into Edit1 and then picks a record whose stored age is already 60. Under the present loop, SetText("60") meets a field that holds "60", so the remembered "50" survives. An undo then shows 50 for the second record, and the next commit of the fields probably stores it there without any message. With the new lines the field is first set to "" and then to "60", so the memory is empty and undo leaves 60 alone. If the second record's age is 45 instead, the texts differ, and a single SetText("45") empties the memory both before and after the change.

The natural place for a general remedy might seem to be SetText itself, but its contract says plainly that the same text changes nothing, and other code may rely on that. Edit offers no separate call to forget its undo memory. Writing a different text first uses only what the control already promises. I put that into a small local helper, so the reason for the odd double write is explained in one place and ShowRecord stays a simple loop. The helper does the extra write only when the texts are equal, so a field whose value really changes is still written once.

The helper depends on the shown text not being empty, because an empty text written into an empty field would again change nothing. IntToStr always gives at least one digit, so ShowRecord meets that condition, and the helper's comment states it. One consequence is deliberate: showing the same record again also empties the undo memory, even where the value is unchanged. That already happens today whenever the text differs, for instance when "+60" is shown again as "60", so the rule becomes uniform. Offset handling and the bytes read are the same as before, and the field ends up with the same text.

A test should give two records the same age, type that age over a different one in the first record, select the second and press undo, then expect the second record's age in Edit1. A companion case should type into a field after the second record is shown and check that undo still restores that record's stored value. A third case with differing ages would confirm that the ordinary path keeps working.

@@ -20,6 +20,18 @@
 #include "app/Placement.h"
 
 using fw::Component;
+
+namespace {
+
+// Shows text in field as a fresh value, leaving nothing for Undo to take back. A SetText with the
+// text the field already has changes nothing and so keeps the undo memory; such a field is emptied
+// first, which makes the write one of a different text. text must not be empty.
+void SetFreshText(fw::Edit& field, const fw::String& text) {
+    if (field.Text() == text) field.SetText("");
+    field.SetText(text);
+}
+
+}  // namespace
 
 // The controls are built from the description first, since Find looks them up by name. The
 // pointers must be filled before FormCreate runs, because it enables and disables controls through
@@ -192,8 +204,12 @@
     // Moves the shared Offset but leaves CurrentIndex alone; callers set that first, so the next
     // commit goes to the record shown.
     QovFileDump1->Offset = index * roster::RecordSize;
-    for (int i = 0; i < static_cast<int>(roster::Attributes.size()); ++i)
-        FieldOf(i).SetText(fw::IntToStr(QovFileDump1->ReadByte(roster::Attributes[i].RecordByte)));
+    for (int i = 0; i < static_cast<int>(roster::Attributes.size()); ++i) {
+        const int value = QovFileDump1->ReadByte(roster::Attributes[i].RecordByte);
+        // Two records may agree on a value. Typing done for the former one must not stay in the
+        // undo memory even then, or Button2Click would bring its old value into this record.
+        SetFreshText(FieldOf(i), fw::IntToStr(value));
+    }
 }
 
 void TForm1::SetRosterControlsEnabled(bool enabled) {
